In the text cache, the pixel size of a laid-out text is worked out twice: once when checking whether it fits its box, and once when creating the surface it is drawn on. If the two formulas ever drift apart, a text could be judged to fit and then be rendered larger than its box. Opening a font from the file contents held in memory is also written out twice, and the rule about keeping that buffer alive stands at only one of the two. Each should be defined in one place, with images, chosen sizes and font handling unchanged.

The size of a text block is computed in two places that have to agree. `renderLines` takes the widest line, adds the outline on both sides, and gets the height from the line skip, the line count, the font height and the outline. The `fits` lambda does the same sum with its own loop and its own height expression, and adds `2 * o` only in the comparisons. Today both come to the same numbers, but nothing except careful reading keeps them equal.

That agreement is the point of the shrink check. `fits` says whether a size is acceptable for `boxWidth` and `boxHeight`, and `renderLines` then creates a surface of the size it computes itself. If someone changes the line spacing or the outline margin in one of them, the check approves one size and the surface gets another. No error would show it, only a text slightly too large or shrunk for no reason.

The second repetition is smaller but of the same kind. The constructor and `sizedFont` both test for an empty buffer and then wrap it with `SDL_RWFromConstMem` for `TTF_OpenFontRW`, including the cast of the length to `int`. The comment explaining that SDL does not copy the buffer, and what the argument 1 means, stands only in the constructor, although the fonts opened in `sizedFont` depend on the same rule.

I put both into the anonymous namespace as free functions. `blockSize` needs a font, the lines and an outline width, and `openFont` needs the bytes and a pixel size, so neither needs access to the cache's members. Making them private methods would mean changing the class declaration for no benefit. `openFont` takes the vector by const reference, which matters: a by-value parameter would give SDL a pointer into a temporary copy that is gone when the function returns.

`blockSize` returns three numbers: `textWidth`, `width` and `height`. Returning only the outer width would not be enough, because `renderLines` refuses to draw when the longest line has no width. With an outline of 2 and nothing but zero-width lines, the outer width is 4, so testing that would create a useless transparent surface. The present test is on `maxW`, and I keep it by testing `textWidth`. `renderLines` also keeps `maxW` and `skip` as locals, since the drawing loop further down probably uses them to place each line.

Take three lines whose widest is 100, with a line skip of 20, a font height of 19 and an outline of 2. Under the present lines `renderLines` computes a width of 104 and a height of 40 + 19 + 4 = 63. `fits` computes `h` as 59 and compares 59 + 4 with the box height, so a box 63 high passes and one 62 high fails. Under the new lines `blockSize` returns 100, 104 and 63. The surface is 104 by 63, and `fits` compares 63 with the box height, so the same two boxes give the same two answers.

The width rule stays too. When wrapping, `wrapW` is above zero and only the height decides. Without wrapping, the same text needs a box at least 104 wide, because `width` already includes the outline. The `std::max(1, ...)` around both box sides stays in `fits`, since it concerns the request and not the size of the text.

An empty list of lines needs some care, because `lines.size() - 1` wraps around before the cast to `int`. Both present formulas have the same cast, and I carry it over as it is. On the usual platforms it comes to -1. In `renderLines` such a list still has a `textWidth` of zero and returns null before any surface is created, exactly as now.

For the fonts, an empty buffer still gives null without calling SDL_ttf, and the constructor still goes on to its own error message when it gets null. In `sizedFont` the index `bold ? 1 : 0` is unchanged, and the early return on a null font follows directly as before. The constructor still opens its font at 16. The comment about the buffer moves to `openFont`, where it covers both callers, and the constructor keeps a short reminder that names `fontData_`.

This should not change any result, so a test should pin the agreement between check and surface through `get`. I would request an outlined text of several lines with `wrap` and `shrinkToFit` off and note the returned `width` and `height`. Asking again with `shrinkToFit` on and exactly that box should keep the requested `pixelSize`, while a box one pixel lower or one pixel narrower should give a smaller one. Deriving the box from the first image keeps the test independent of the installed font's metrics. The requested size should be well above the smallest size that shrinking allows, so that there is room to shrink.

@@ -117,6 +117,29 @@
     }
 }
 
+// Opens a font from the contents of its file, or returns null if there are none. SDL reads straight
+// from data without copying it, so the buffer must stay unchanged while the font lives. The 1 lets
+// SDL_ttf close the stream itself.
+TTF_Font* openFont(const std::vector<unsigned char>& data, int px) {
+    if (data.empty()) return nullptr;
+    return TTF_OpenFontRW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, px);
+}
+
+struct BlockSize {
+    int textWidth;      // the longest line, without the outline
+    int width, height;  // with the outline on every side
+};
+
+// The pixels that laid-out lines take up when drawn with f and an outline o wide. The fit check and
+// the rendering both use it, so a text found to fit is also drawn at that size.
+BlockSize blockSize(TTF_Font* f, const std::vector<ui::TextLine>& lines, int o) {
+    int textWidth = 0;
+    for (const ui::TextLine& l : lines) textWidth = std::max(textWidth, l.width);
+    // Three lines with skip 20, height 19 and outline 2 need 40 + 19 + 4 = 63 rows.
+    int height = TTF_FontLineSkip(f) * static_cast<int>(lines.size() - 1) + TTF_FontHeight(f) + 2 * o;
+    return {textWidth, textWidth + 2 * o, height};
+}
+
 // Takes over the surface: when a conversion is needed the old one is freed, even if the conversion
 // fails and null comes back. The caller frees only the result.
 SDL_Surface* toArgb(SDL_Surface* s) {
@@ -156,13 +179,9 @@
             }
             SDL_RWclose(rw);
         }
-        // SDL reads straight from fontData_ without copying it, so the buffer must stay unchanged
-        // while any font opened from it lives. The 1 lets SDL_ttf close the stream itself; 16 is
-        // only a starting size.
-        fonts_[b] =
-            fontData_[b].empty()
-                ? nullptr
-                : TTF_OpenFontRW(SDL_RWFromConstMem(fontData_[b].data(), static_cast<int>(fontData_[b].size())), 1, 16);
+        // From here on fontData_ must not change while a font opened from it lives; 16 is only a
+        // starting size.
+        fonts_[b] = openFont(fontData_[b], 16);
         if (!fonts_[b]) {
             spdlog::error("text: cannot open {}: {}", path, TTF_GetError());
             // With the data gone, sizedFont gives null for this weight as well.
@@ -193,9 +212,7 @@
             f.lastUsed = frame_;
             return f.font;
         }
-    const std::vector<unsigned char>& data = fontData_[bold ? 1 : 0];
-    TTF_Font* f = data.empty() ? nullptr
-                               : TTF_OpenFontRW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, px);
+    TTF_Font* f = openFont(fontData_[bold ? 1 : 0], px);
     if (!f) return nullptr;  // the shared font does the same, only slower
     if (outline > 0) TTF_SetFontOutline(f, outline);
     // Done after the open succeeded, so a failure evicts nothing. The lowest lastUsed goes, the
@@ -247,13 +264,11 @@
 // is nothing to draw. o is the outline width, added as a margin on every side.
 SDL_Surface* TextCache::renderLines(TTF_Font* f, TTF_Font* outlined, const std::vector<Line>& lines,
                                     const TextRequest& r, int o) {
-    int maxW = 0;
-    for (const Line& l : lines) maxW = std::max(maxW, l.width);
-    int skip = TTF_FontLineSkip(f), height = TTF_FontHeight(f);
-    // Three lines with skip 20, height 19 and outline 2 need 40 + 19 + 4 = 63 rows.
-    int w = maxW + 2 * o, h = skip * static_cast<int>(lines.size() - 1) + height + 2 * o;
-    if (maxW <= 0 || h <= 0) return nullptr;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const BlockSize block = blockSize(f, lines, o);
+    const int maxW = block.textWidth, skip = TTF_FontLineSkip(f);
+    // The text's own width is tested, as the outline alone would make block.width positive.
+    if (maxW <= 0 || block.height <= 0) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     SDL_FillRect(out, nullptr, 0);
     SDL_Color fill = r.color;
@@ -321,12 +336,9 @@
         TTF_Font* f = size == px ? sizedFont(r.bold, size, 0) : nullptr;
         if (!f) f = font(r.bold, size);
         layout(f, *r.text, wrapW, lines_);
-        int o = outlineOf(size);
-        int maxW = 0;
-        for (const Line& l : lines_) maxW = std::max(maxW, l.width);
-        int h = TTF_FontLineSkip(f) * static_cast<int>(lines_.size() - 1) + TTF_FontHeight(f);
+        const BlockSize block = blockSize(f, lines_, outlineOf(size));
         // When wrapping, only the height decides.
-        return h + 2 * o <= std::max(1, r.boxHeight) && (wrapW > 0 || maxW + 2 * o <= std::max(1, r.boxWidth));
+        return block.height <= std::max(1, r.boxHeight) && (wrapW > 0 || block.width <= std::max(1, r.boxWidth));
     };
     int size = px;
     if (r.shrinkToFit && r.boxHeight > 0 && !fits(px)) {
